The test of C_Util::HashGenerator makes a single hash: the Gem kind, at 1970-01-01, with local time equal to UTC. A wrong name for Hero or Item, a wrong tick count at a later date, or a hash that follows local time would go unnoticed. Please check all three kinds at several fixed moments, including a present-day one, and check that the device's local offset does not change the hash. The hash checks should stand in tests of their own, and the test they leave should be named for what it still holds. Keep the existing 1970 Gem expectation.

The present hash check sits near the end of VersionComparisonAndGenerators. It fixes the clock at 0, calls C_Util::HashGenerator once with C_Util::hashType::Gem, releases the clock and compares the result with "CLIENTGem" followed by 40 hex digits. The expectation itself is good, because it builds the digest from literal tick bytes instead of trusting the function under test. What is narrow is the input: one kind, one moment and no local offset.

The enum has three kinds, Hero, Item and Gem, and the header describes the result as "CLIENT", the kind name and 40 hex digits of SHA-256 over the UTC time in ticks. That description contains three facts a test can pin: the name follows the kind, the digits follow the moment, and the moment is read in UTC. The present lines touch the first for Gem only, the second at one point in time, and the third not at all, since setOverride(0) leaves the local offset at its default of 0.

Two possible mistakes show the gap. Suppose HashGenerator gave "CLIENTGem" for Item as well: the present check still passes, because it never asks for Item. Suppose it hashed local ticks: with an offset of 0, local and UTC ticks are the same number, so the present check passes again. With the new cases the first mistake fails on the Item rows, and the second fails as soon as the offset is 7 hours.

I want a table of kinds and a table of moments, with every kind checked at every moment. This is the style the file already uses for the version cases, and a failure can name the kind and the microseconds it happened at. Writing nine separate expectations would repeat the digest arithmetic each time, so that part moves into a small helper, expectedHash, which takes the kind name and the eight tick bytes.

The helper could take a tick count and split it into bytes by shifting. I prefer to keep literal bytes in the table. The byte order is part of what is being pinned, and a shift loop in the test could share a mistake with the code it checks. The literal form also carries over the existing 1970 row unchanged: 00 80 b5 f7 f5 7f 9f 08, which is 621355968000000000 from the lowest byte up.

The second moment is one second later, 1000000 microseconds. A tick is 100 ns, so this adds 10000000 ticks, or 0x989680, and the low bytes become 80 16 4e f8 while the upper four stay f5 7f 9f 08. This row catches a wrong scale between microseconds and ticks, which the 1970 row cannot see because any scale times zero is zero.

The third moment is 1700000000 seconds after 1970, which is 2023-11-14 22:13:20 UTC. It adds 17000000000000000 ticks, giving 638355968000000000, or 0x08dbe55ee8e40000. Here the upper bytes move too, so a sum cut to 32 bits would show. I keep to whole seconds on purpose: how the function treats fractions of a second is probably exact to the microsecond, but the header does not promise it, and I do not want to pin a guess.

For example, Gem at 0 still has to give "CLIENTGem" plus the first 20 digest bytes of the 1970 ticks, 49 characters in all, exactly as today. Hero at 0 is not asked for by the present lines. Under the new ones it must give "CLIENTHero" plus the same 40 digits, which makes 50 characters. The expected digits depend only on the moment, so a kind that leaked into the digest would fail as well.

The local offset gets its own test, because it states a different rule. It takes one Item hash at the 2023 moment with no offset, then sets offsets of -5 and 7 hours at the same moment and expects the same text. One offset on each side of UTC is enough, since an offset applied with either sign would change the ticks. The absolute value needs no second check there, because the table already pins Item at that moment.

The present code releases the clock right after the single call. In the new tests the clock stays fixed across a loop of expectations, so the release fits better in TearDown, next to the line that resets ServersManager::isTest. It then happens even when a check ends a test early, and no later test inherits a frozen clock. Clearing an override that was never set should be harmless, as it only returns the clock to its normal state. The comment at the top of the file describes what TearDown undoes, so it has to mention the clock too.

Once the hash block leaves, the old test holds the version comparisons and the Equips_Power check, and the name VersionComparisonAndGenerators no longer fits. I rename it to VersionComparisonAndEquipsPower and leave its expectations as they are. Anyone filtering tests by the old name has to use the new one. The hash tests do not create a ServersManager, since HashGenerator returns its result and nothing here is read from the log.

The file also needs two standard headers for this. The array header supplies the type of the tick bytes, and cstdint supplies the fixed-width integers, which until now probably arrive through other includes. Nothing in C_Util changes, and every expected value follows from its documented form and from the 1970 tick count the present check already relies on.

@@ -3,11 +3,13 @@
  * device id and restart tests go through the service objects, while the logging, dump and version
  * tests read their results from captured log lines. Those need a ServersManager in the scene as
  * well as its static isTest flag, so tests create the component first and TearDown clears the
- * flag.
+ * flag. The hash tests hold the wall clock at fixed moments, and TearDown releases it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "connection/ServersManager.h"
@@ -30,6 +32,14 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What HashGenerator should give for a kind when the clock stands at the ticks, which are hashed
+// as 8 little-endian bytes. The first 20 digest bytes become 40 hex digits after the prefix.
+std::string expectedHash(const std::string& kindName, const std::array<std::uint8_t, 8>& ticks) {
+    const auto digest = engine::crypto::sha256(engine::crypto::ByteView(ticks));
+    return "CLIENT" + kindName +
+           engine::crypto::hexLower(engine::crypto::ByteView(digest.data(), 20));
+}
+
 class C_UtilDevice : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +52,7 @@
         engine::sdk::resetServices();
         engine::storage::setDataFolder({});
         ServersManager::isTest = false;
+        engine::WallClock::clearOverride();
     }
     testing_support::ScopedTempFolder data;
 };
@@ -125,7 +136,7 @@
     }
 }
 
-TEST_F(C_UtilDevice, VersionComparisonAndGenerators) {
+TEST_F(C_UtilDevice, VersionComparisonAndEquipsPower) {
     engine::GameObject::create("Servers")->addComponent<ServersManager>();
     // The verdict is only logged, not returned, so without the test build there would be nothing
     // to compare.
@@ -151,20 +162,49 @@
     C_Util::VersionCompareHandle("1", "x.y");
     EXPECT_EQ(log.errors(), 1);
 
-    // The hash depends on the current time, so the clock is held at 1970 just long enough to make
-    // it.
-    engine::WallClock::setOverride(0);
-    const std::string hash = C_Util::HashGenerator(C_Util::hashType::Gem);
-    engine::WallClock::clearOverride();
-    // 1970-01-01 is 621355968000000000 ticks after year 1, hashed as 8 little-endian bytes.
-    const std::uint8_t ticks[] = {0x00, 0x80, 0xb5, 0xf7, 0xf5, 0x7f, 0x9f, 0x08};
-    const auto digest = engine::crypto::sha256(engine::crypto::ByteView(ticks));
-    // The first 20 digest bytes become 40 hex digits after the prefix, which gives 49 characters
-    // in all.
-    EXPECT_EQ(hash,
-              "CLIENTGem" + engine::crypto::hexLower(engine::crypto::ByteView(digest.data(), 20)));
-
     EXPECT_EQ(C_Util::Equips_Power(101, 10, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 10 + 50 + 20 + 20);
 }
 
+// The kind decides only the name in the prefix, and the moment decides only the digits after it.
+TEST_F(C_UtilDevice, HashGeneratorCoversEveryKindAtFixedMoments) {
+    const struct {
+        C_Util::hashType type;
+        const char* name;
+    } kinds[] = {
+        {C_Util::hashType::Hero, "Hero"},
+        {C_Util::hashType::Item, "Item"},
+        {C_Util::hashType::Gem, "Gem"},
+    };
+    // A tick is 100 ns. The bytes are written out, lowest first, so that the order is pinned too.
+    const struct {
+        std::int64_t utcMicros;
+        std::array<std::uint8_t, 8> ticks;
+    } moments[] = {
+        // 1970-01-01 is 621355968000000000 ticks after year 1.
+        {0, {0x00, 0x80, 0xb5, 0xf7, 0xf5, 0x7f, 0x9f, 0x08}},
+        // One second later is 10000000 ticks more.
+        {1'000'000, {0x80, 0x16, 0x4e, 0xf8, 0xf5, 0x7f, 0x9f, 0x08}},
+        // 2023-11-14 22:13:20 is 638355968000000000 ticks after year 1.
+        {1'700'000'000'000'000, {0x00, 0x00, 0xe4, 0xe8, 0x5e, 0xe5, 0xdb, 0x08}},
+    };
+    for (const auto& moment : moments) {
+        engine::WallClock::setOverride(moment.utcMicros);
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(C_Util::HashGenerator(kind.type), expectedHash(kind.name, moment.ticks))
+                << kind.name << " at " << moment.utcMicros;
+        }
+    }
+}
+
+// The ticks are those of UTC, so devices in different time zones agree on the hash of a moment.
+TEST_F(C_UtilDevice, HashGeneratorIgnoresTheLocalOffset) {
+    const std::int64_t moment = 1'700'000'000'000'000;
+    engine::WallClock::setOverride(moment);
+    const std::string withoutOffset = C_Util::HashGenerator(C_Util::hashType::Item);
+    for (const int offsetHours : {-5, 7}) {
+        engine::WallClock::setOverride(moment, offsetHours * 3600);
+        EXPECT_EQ(C_Util::HashGenerator(C_Util::hashType::Item), withoutOffset) << offsetHours;
+    }
+}
+
 }  // namespace
